The check_nmea_checksum tests for a second start character, a missing start character and a missing output argument expect result 2, but their digits "00" differ from the real exclusive or. Result 2 also means a differing value, so these checks could pass even if the malformed input were overlooked. The tests should fail when a badly framed sentence or missing argument is accepted because its digits happen to fit.

check_nmea_checksum folds several causes into result 2: a missing argument, a span that nmea_checksum refuses, and a value that differs from the two digits. The rows "second start before the star" and "no start character" are meant to cover the refused span, yet both end in "*00". If the refusal were lost and the characters were simply combined, the computed value would not be 0x00, so the comparison would still give 2. The same applies to the call with "!A*00" and nullptr, because the exclusive or of "A" alone is 0x41.

Take "!AIVDM,1,1,,B,177K!AIVDM*00". A walk that treated the second "!" as an ordinary character would arrive at 0x35, and the row would pass on the mismatch. With "*35" as the digits, that same faulty walk would return 0 and the expectation of 2 would fail. A correct implementation returns 2 for both texts, because the second start character ends the span before the "*".

There is more than one plausible faulty walk, so one pair of digits per text is not enough. At a second start character the walk could carry on, restart behind it, or stop and keep what it has, which gives 0x35, 0x57 and 0x43 for the "!" text. For the shorter "!AIV$DM,1" the same three mistakes give 0x6E, 0x14 and 0x5E. Without a start character, the walk could begin at the first character or skip it as if it were the start, which gives 0x12 and 0x53 for "AIVDM,1,1,,B,177KQ".

I keep the "*00" rows instead of changing their digits. They catch a different mistake, namely ignoring the failure of nmea_checksum and comparing the digits with a checksum variable still at zero. The separate nmea_checksum function could also be asked for its status directly, but that would not show that check_nmea_checksum passes the refusal on. The table is therefore the right place, and its existing columns are sufficient.

Hand-computed digits carry a risk of their own: a wrong pair would bring back the accidental mismatch without anyone noticing. Most of these values can be confirmed by framing the same characters properly and expecting 0, for example "!AIVDM,1,1,,B,177KQ*12" and "$DM,1*14". The values 0x35 and 0x6E include a start character inside the span, so no accepted sentence with those same characters can confirm them. They do follow from the confirmed parts, since 0x43 ^ 0x21 ^ 0x57 is 0x35 and 0x5E ^ 0x24 ^ 0x14 is 0x6E. For the missing argument, "!A*41" should give 2 with nullptr and 0 with &sum, and sum should then hold 0x41, as the header promises. Only expectations change here; the library already documents this behaviour.

@@ -103,6 +103,25 @@
       {"no star", "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0", 2},
       {"second start before the star", "!AIVDM,1,1,,B,177K!AIVDM*00", 2},
       {"no start character", "AIVDM,1,1,,B,177KQ*00", 2},
+      // A differing value gives 2 as well, so "*00" does not show that the span itself is refused.
+      // The digits of the next rows are the values that a faulty walk would compute: it would
+      // accept the text.
+      {"second start taken as an ordinary character", "!AIVDM,1,1,,B,177K!AIVDM*35", 2},
+      {"walk restarted at the second start", "!AIVDM,1,1,,B,177K!AIVDM*57", 2},
+      {"walk ended at the second start", "!AIVDM,1,1,,B,177K!AIVDM*43", 2},
+      {"dollar taken as an ordinary character", "!AIV$DM,1*6E", 2},
+      {"walk restarted at the dollar", "!AIV$DM,1*14", 2},
+      {"walk ended at the dollar", "!AIV$DM,1*5E", 2},
+      {"no start, walk from the first character", "AIVDM,1,1,,B,177KQ*12", 2},
+      {"no start, first character skipped", "AIVDM,1,1,,B,177KQ*53", 2},
+      // The same characters in a proper span are accepted, which confirms the digits above. "*35"
+      // and "*6E" have no such row, because their spans contain a start character.
+      {"proper span behind the second start", "!AIVDM*57", 0},
+      {"proper span before the second start", "!AIVDM,1,1,,B,177K*43", 0},
+      {"proper span behind the dollar", "$DM,1*14", 0},
+      {"proper span before the dollar", "!AIV*5E", 0},
+      {"proper span from the first character", "!AIVDM,1,1,,B,177KQ*12", 0},
+      {"proper span without the first character", "!IVDM,1,1,,B,177KQ*53", 0},
       {"GPS sentence", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39", 0},
   };
   for (const Case& c : cases) {
@@ -113,6 +132,11 @@
   std::uint8_t sum = 0;
   EXPECT_EQ(check_nmea_checksum(nullptr, &sum), 2);
   EXPECT_EQ(check_nmea_checksum("!A*00", nullptr), 2);
+  // The span "A" has the value 0x41. These digits match it, so the missing argument is the only
+  // reason left for the 2.
+  EXPECT_EQ(check_nmea_checksum("!A*41", nullptr), 2);
+  EXPECT_EQ(check_nmea_checksum("!A*41", &sum), 0);
+  EXPECT_EQ(sum, 0x41);
 }
 
 // nmea_checksum covers only the characters between the start character and "*". Neither "junk" nor
